A corner button whose text carries a mnemonic, such as "&Copy", shows the ampersand as an ordinary character. The user sees raw markup and no hint of the Alt shortcut that Qt derives from that text. The ampersand also takes up width, so the font can shrink early and the size hint comes out too wide.

Corner buttons should follow the usual Qt convention: a single & is not shown and the character after it is underlined when the style asks for that, while && shows one &. Font fitting, size hint and centring should go by the text as shown. Texts without an ampersand must look as they do now.

CornerButton derives from QAbstractButton, and QAbstractButton::setText() already derives a shortcut from an & in the text on platforms where Qt enables mnemonics. The painting does not know about this. paintEvent() calls drawText() with Qt::AlignCenter and the raw text(), and without a mnemonic flag QPainter treats & as an ordinary glyph. The shortcut may therefore work while the button shows "&Copy" and underlines nothing.

Adding Qt::TextShowMnemonic to the drawText() call is not enough on its own, because the raw string is also measured in three places. The loop in textFont() compares horizontalAdvance(text()) with the room, sizeHint() starts its width from the same call, and paintEvent() computes textWidth from it. If only the drawing changed, the button would still reserve space for a character that no longer appears. It could also pick a smaller font than necessary, so all three measurements have to use the text as it is shown.

I could measure with QFontMetricsF::size() and the mnemonic flag, which would need no parsing here. That method lays the text out by other rules than horizontalAdvance(), for example at line breaks, so it could change the result for texts that have no ampersand at all. A small file-local function, shownText(), avoids this. It removes the markup, and the existing horizontalAdvance() calls then measure its result. Without an & it returns an equal string, so those texts keep their present widths. It can live in the anonymous namespace, so the class declaration stays as it is.

The function has to apply the same rules as QPainter, otherwise the measured and drawn strings drift apart. An & is dropped and the character after it is kept, even if that character is itself an &. So "&Copy" becomes "Copy" and "R&&D" becomes "R&D". An & at the very end has nothing after it and is simply dropped. A text that is only "&" therefore has an empty shown form, textWidth is 0, and the textWidth > 0 check skips the drawing.

Whether the underline appears is up to the style. Some styles show it only while Alt is held, and some do not show it at all. I ask style() for QStyle::SH_UnderlineShortcut, which needs the QStyle include. When the hint is set, I pass text() with Qt::TextShowMnemonic. Otherwise I draw the stripped string with plain Qt::AlignCenter. I prefer that to Qt::TextHideMnemonic, because Qt also removes a whole "(&X)" group under that flag, and the drawn text would then be narrower than the measured one.

As an example, suppose each glyph of "&Copy" advances 8 pixels at the starting font size. The present code measures 40 pixels, so with a room of 35 the loop in textFont() reduces the font. With the shown text it measures 32 and the font keeps its size. The text's share of the size hint likewise falls from 40 to 32 under the same assumption. In a button 100 wide with a picture and gap taking 20, the pair starts at 24 instead of 20, and the text starts at 44 instead of 40.

Callers that pass a literal & will notice a difference: "R&D" now shows as "RD" with the D underlined if the style asks for it, and the caller has to write "R&&D" to keep the ampersand. That is the normal Qt button convention, and it matches the shortcut Qt already derives. The text() getter still returns the string as it was set. The labels I know of, "Ok" and "➜ HSL", contain no ampersand and are measured as before.

A test should pin down that "&Copy" and "Copy" give the same sizeHint() and the same textFont() pixel size in equal buttons, and that "R&&D" has the same hint as "R&D" measured literally. The existing fit check in the window tests passes b->text() with b->textFont(), so it would count the markup if a label ever gained a mnemonic. A test of the underline should set a style with a known SH_UnderlineShortcut answer, since the default differs between platforms.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,22 @@
 // The focus ring: a solid band just inside the outline.
 constexpr qreal FocusRingWidth = 2;
 constexpr qreal FocusRingGap = 1;
+
+// The text as it appears on the button: an & marks the mnemonic after it and is not shown itself,
+// and && stands for one &. QPainter's mnemonic flag follows the same rules, so the width measured
+// from this is the width of what gets drawn. "&Copy" gives "Copy", "R&&D" gives "R&D".
+QString shownText(const QString& Text) {
+    QString shown;
+    shown.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        // Go on to the character after an &, which is kept even if it is an & too. An & at the
+        // very end has none and is dropped.
+        if (Text[i] == QLatin1Char('&') && ++i == Text.size())
+            break;
+        shown.append(Text[i]);
+    }
+    return shown;
+}
 } // namespace
 
 CornerButton::CornerButton(QWidget* parent) : CornerButton(QString(), parent) {}
@@ -91,10 +108,11 @@
     f.setPixelSize(px);
     if (text().isEmpty())
         return f;
+    const QString shown = shownText(text());
     const qreal room = textBox().width() - pictureRoom();
     // Measured again at each step, since text widths do not shrink evenly with the font size. It
     // stops at 1 pixel, so in a very narrow button the text can still be wider than the room.
-    while (px > 1 && QFontMetricsF(f).horizontalAdvance(text()) > room)
+    while (px > 1 && QFontMetricsF(f).horizontalAdvance(shown) > room)
         f.setPixelSize(--px);
     return f;
 }
@@ -121,7 +139,7 @@
     QFont f = font();
     f.setPixelSize(m_textSize);
     const QFontMetricsF metrics(f);
-    qreal w = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    qreal w = text().isEmpty() ? 0 : metrics.horizontalAdvance(shownText(text()));
     qreal h = text().isEmpty() ? 0 : metrics.height();
     if (!icon().isNull()) {
         w += iconSize().width() + (text().isEmpty() ? 0 : IconTextGap);
@@ -177,8 +195,8 @@
     painter.resetTransform();
     // The local variable hides the method of the same name, so the call needs this->.
     const QFont textFont = this->textFont();
-    const qreal textWidth =
-        text().isEmpty() ? 0 : QFontMetricsF(textFont).horizontalAdvance(text());
+    const QString shown = shownText(text());
+    const qreal textWidth = shown.isEmpty() ? 0 : QFontMetricsF(textFont).horizontalAdvance(shown);
     const QRectF picture = pictureBox();
     // In a button 100 wide at scale 1, a picture of 16, the gap of 4 and a text of 40 start at
     // (100 - 20 - 40) / 2 = 20, and the text then starts at 40.
@@ -194,7 +212,15 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
         const QRect box = textBox();
-        painter.drawText(QRectF(x, box.top(), textWidth, box.height()), Qt::AlignCenter, text());
+        // The style decides about the underline: some show it only while Alt is held, or not at
+        // all. Without it the shown text is drawn as it is, which keeps to the measured width.
+        const bool underline =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        int flags = Qt::AlignCenter;
+        if (underline)
+            flags |= Qt::TextShowMnemonic;
+        painter.drawText(QRectF(x, box.top(), textWidth, box.height()), flags,
+                         underline ? text() : shown);
     }
 }
 
